The diagnostics page tests mostly follow a relay that answers every request correctly. They do not cover the usual line failures: a port that refuses to open, an adapter pulled out mid-poll, a relay that goes silent, a protection reset nobody confirms, or a frame that is not the awaited reply. A regression there could leave the poll button stuck, show another relay's values or lose a recording's closing message. Please cover these cases, including what happens to a running recording when the line is lost. The program itself must not change, and existing checks must stay.

The need is on the unhappy side of the page. The recording loop answers each waveform request and then each live request, and the tests around my insertion points mostly push well-formed replies for the relay the rig talks to. That proves the page works on a good line, but it says little about when the line fails. On a serial link to a relay, failure is an ordinary event, so the state the page is left in deserves its own checks.

The pieces needed to provoke failures already exist. The fake port has failNextOpen, which makes the next open fail, and vanish, which closes the port and emits lost. The engine keeps onReplyTimeout and onWatchdogTick public so that tests can drive them without waiting. So I need no new test double and no real timers, and each case can run synchronously from a button click to its outcome.

I first want two small helpers in the rig. nextRecord answers the waveform request with a block whose selector is 17 and whose 200 samples are 128, and then answers the live request with the given record. The recording test and the failed-writing test both spell out this pair of pushes, and the new recording case would be a third copy. With the helper, the existing loop still makes seven rounds of two frames, with the same bytes in the same order.

The second helper, said, looks through every box the recording prompt holds for a given text. The existing lastText only gives the last box, which is enough when exactly one box is expected. When the line is lost, some other part of the program may also report the loss, and the order of those boxes is not what I want to pin down. Searching all of them lets a case ask whether one message was shown or not shown.

For stray frames I use a table with three rows: a status frame built for relay 599 while the rig polls 600, a frame of kind KindAccountingRead from the right relay, and a status frame with the lowest bit of its last byte flipped, so that its sum is wrong. Each carries a live record with ua at 199. The engine's contract is that a reply is matched to the request in flight, so none of them should reach the page.

A concrete run makes the check clear. After the click, one request has been written and st_ua reads "0". When the frame from relay 599 arrives, st_ua must still read "0", the number of written frames must still be 1, and the poll must still be running. Then a proper reply with ua at 231 arrives and st_ua must read "231". If the page accepted strays, the first comparison would find "199" instead.

The second half of that case matters as much as the first. A receiver that drops a damaged frame but then loses its place would also leave "0" on the page, and so would a poll that quietly died. Sending a good reply straight afterwards shows that the request was still being waited for and that the stray did no lasting harm.

For a port that does not open, I set failNextOpen and click diagnos. The engine ends a job at once when its port does not open, so pollRunning must be false, the button must read "Диагностика" and nothing may have been written. The fake port clears the flag after one refusal, so a second click has to start the poll and change the caption to "Остановить". That second click catches a page that still believes its poll is running and treats the click as a stop.

For a lost line I answer the first request and then call vanish. The rig's default view asks for waveform block 17 after a live record, so the request in flight at that moment is not the live one. The poll has to end and the button has to return to its idle caption. After the next click, the port must have been opened twice and the last frame must carry the single zero byte of a live request, which shows a fresh start and not a continuation of the broken cycle.

For a silent relay I call onWatchdogTick until the poll gives up. The engine declares WatchdogGiveUp as 5 silent expiries in a row, but whether the first tick after a request counts as silent is its own affair. So I allow up to ten ticks and stop as soon as the poll ends. What I do require is that something was sent again, that each written frame equals the first request, and that st_txd agrees with the engine's framesSent.

An unconfirmed protection reset goes through the other time-out path. The engine sends an unanswered request again as many times as retries allows, and its default is 2, so three frames are expected in all. I read the limit from the engine and do not write 3, because this case is about the page and not about the default. Before each time-out the serial number field must be disabled, and after the last one it must be enabled again.

The important check in that case is what is not said. The text of protectionReset tells the user that the protection has been reset, and showing it without the relay's confirmation would mislead an operator about a motor's safety equipment. I only require that this text is absent. How the failure itself is announced is probably the job of whoever listens to the engine's jobFailed, so I make no claim about it here.

The last case joins the line loss to a recording. After pollOnce and the click on btn_record, three calls of nextRecord bring three live records, and then the port vanishes. The panel must no longer be recording, the box for three written of three received must have been shown, and the button must be disabled because no poll runs. The file must hold four line ends, one for the header and three for the rows. The record that arrived before the recording began is not among them.

I keep these as separate cases and do not fold them into the existing tests, because a failure then names the situation that broke. The remaining risk is that a case depends on the engine's inner schedule, and I avoid that by checking outcomes the user would notice or that the engine's interface promises. Each existing check stays as strict as it is, since the only present lines that change are the repeated pushes now made through nextRecord.

@@ -81,6 +81,21 @@
 
     QByteArray lastFrame() const {
         return port->written.isEmpty() ? QByteArray() : port->written.last();
+    }
+
+    // Whether a box with the text of `m` came, whatever other boxes came beside it.
+    bool said(const Message& m) const {
+        for (const auto& box : prompt.shown)
+            if (box.message.text == m.text)
+                return true;
+        return false;
+    }
+
+    // One more round of the poll in the view "Фаза А": the waveform block that follows the
+    // last live record, then the next live record, `s`.
+    void nextRecord(const LiveStatus& s) {
+        port->push(reply(KindStatus, QByteArray(1, char(17)) + QByteArray(200, char(128))));
+        port->push(reply(KindStatus, status::encodeLive(s)));
     }
 
     // Starts the poll and answers its first request with `s`.
@@ -330,6 +345,35 @@
         QVERIFY(!r.port->isOpen());
     }
 
+    void framesNotAwaitedShowNothing_data() {
+        QTest::addColumn<QByteArray>("stray");
+        LiveStatus s;
+        s.ua = 199;
+        const QByteArray record = status::encodeLive(s);
+        QTest::newRow("another relay's") << frame::build(quint16(Serial - 1), KindStatus, record);
+        QTest::newRow("another kind's") << reply(KindAccountingRead, record);
+        QByteArray damaged = reply(KindStatus, record);
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+        QTest::newRow("a wrong sum") << damaged;
+    }
+
+    // A frame that is not the reply awaited leaves the page as it was, and the poll still
+    // takes the reply that comes after it.
+    void framesNotAwaitedShowNothing() {
+        QFETCH(QByteArray, stray);
+        Rig r;
+        r.child<QPushButton>("diagnos")->click();
+        r.port->push(stray);
+        QCOMPARE(r.text("st_ua"), QStringLiteral("0"));
+        QCOMPARE(r.port->written.size(), 1);
+        QVERIFY(r.engine.pollRunning());
+
+        LiveStatus s;
+        s.ua = 231;
+        r.port->push(reply(KindStatus, status::encodeLive(s)));
+        QCOMPARE(r.text("st_ua"), QStringLiteral("231"));
+    }
+
     void waveformCycleRedrawsTheChart() {
         Rig r;
         r.pollOnce({}); // view "Фаза А": the live record asks for block 17
@@ -410,6 +454,50 @@
         QVERIFY(!r.port->isOpen());
     }
 
+    void aPortThatDoesNotOpenLeavesThePollOff() {
+        Rig r;
+        auto* diagnos = r.child<QPushButton>("diagnos");
+        r.port->failNextOpen = true;
+        diagnos->click();
+        QVERIFY(!r.engine.pollRunning());
+        QCOMPARE(diagnos->text(), QStringLiteral("Диагностика"));
+        QVERIFY(r.port->written.isEmpty());
+
+        diagnos->click(); // the port is free again: a start, not a stop
+        QVERIFY(r.engine.pollRunning());
+        QCOMPARE(diagnos->text(), QStringLiteral("Остановить"));
+    }
+
+    void aLostLineEndsThePoll() {
+        Rig r;
+        auto* diagnos = r.child<QPushButton>("diagnos");
+        r.pollOnce(plausibleRecord());
+        r.port->vanish();
+        QVERIFY(!r.engine.pollRunning());
+        QCOMPARE(diagnos->text(), QStringLiteral("Диагностика"));
+
+        diagnos->click(); // the adapter is back: the poll begins with a live record
+        QCOMPARE(r.port->opens, 2);
+        QCOMPARE(frame::payloadOf(r.lastFrame()), QByteArray(1, '\0'));
+    }
+
+    // The watchdog asks the same again, then gives up; how many ticks that takes is the
+    // engine's own matter.
+    void aSilentRelayEndsThePoll() {
+        Rig r;
+        auto* diagnos = r.child<QPushButton>("diagnos");
+        diagnos->click();
+        const QByteArray request = r.lastFrame();
+        for (int tick = 0; tick < 2 * Engine::WatchdogGiveUp && r.engine.pollRunning(); ++tick)
+            r.engine.onWatchdogTick();
+        QVERIFY(!r.engine.pollRunning());
+        QCOMPARE(diagnos->text(), QStringLiteral("Диагностика"));
+        QVERIFY(r.port->written.size() > 1);
+        for (const QByteArray& f : r.port->written)
+            QCOMPARE(f, request);
+        QCOMPARE(r.text("st_txd"), QString::number(r.engine.framesSent()));
+    }
+
     void protectionResetAsksAndReports() {
         Rig r;
         r.child<QPushButton>("diagnos")->click();
@@ -423,6 +511,26 @@
         QCOMPARE(r.prompt.shown.size(), 1);
         QCOMPARE(r.prompt.lastText(), msg::protectionReset().text);
         QCOMPARE(r.prompt.shown.last().message.caption, QStringLiteral("Сброс защиты"));
+    }
+
+    // A reset the relay never confirms is sent again, frees the line's controls at its end
+    // and is never said to be done.
+    void anUnansweredResetIsNotSaidToBeDone() {
+        Rig r;
+        auto* serial = r.child<QWidget>("frm1_zn");
+        r.child<QPushButton>("btn_monitor")->click();
+        const QByteArray request = r.lastFrame();
+        const int tries = 1 + r.engine.retries();
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            QCOMPARE(r.port->written.size(), attempt);
+            QVERIFY(!serial->isEnabled());
+            r.engine.onReplyTimeout();
+        }
+        QCOMPARE(r.port->written.size(), tries);
+        for (const QByteArray& f : r.port->written)
+            QCOMPARE(f, request);
+        QVERIFY(serial->isEnabled());
+        QVERIFY(!r.said(msg::protectionReset()));
     }
 
     void clockCorrectionSendsTheSettings() {
@@ -538,11 +646,8 @@
         r.pollOnce(plausibleRecord());
         r.child<QPushButton>("btn_record")->click();
         QVERIFY(panel->recording());
-        for (int i = 0; i < 7; ++i) {
-            // View "Фаза А": a live record, then its waveform block, round and round.
-            r.port->push(reply(KindStatus, QByteArray(1, char(17)) + QByteArray(200, char(128))));
-            r.port->push(reply(KindStatus, status::encodeLive(plausibleRecord())));
-        }
+        for (int i = 0; i < 7; ++i)
+            r.nextRecord(plausibleRecord());
         r.child<QPushButton>("diagnos")->click(); // the poll ends, and the recording with it
         QVERIFY(!panel->recording());
         QCOMPARE(r.prompt.lastText(),
@@ -562,6 +667,28 @@
                 whole.second - whole.first <= 500);
         trend->showWhole();
         QCOMPARE(trend->shownRange(), whole);
+    }
+
+    // The line lost while recording: the recording ends with the poll, says its counts, and
+    // its file holds the records that came.
+    void aLostLineKeepsWhatWasRecorded() {
+        Rig r;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("запись.csv"));
+        RecordPanel* panel = r.page.recordPanel();
+        panel->setSaveFileAsker([&path](const QString&) { return path; });
+        r.pollOnce(plausibleRecord());
+        r.child<QPushButton>("btn_record")->click();
+        QVERIFY(panel->recording());
+        for (int i = 0; i < 3; ++i)
+            r.nextRecord(plausibleRecord());
+        r.port->vanish();
+        QVERIFY(!panel->recording());
+        QVERIFY(r.said(msg::recordingStopped(QDir::toNativeSeparators(path), 3, 3)));
+        QVERIFY(!r.child<QPushButton>("btn_record")->isEnabled());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().count('\n'), 4); // the header and three rows
     }
 
     // A recording is read behind its window, which shows the progress and closes without a
@@ -686,8 +813,7 @@
         QVERIFY(panel->recording());
         if (!fullDisk && !QDir(folder).removeRecursively())
             QSKIP("this system keeps an open file's folder from being removed");
-        r.port->push(reply(KindStatus, QByteArray(1, char(17)) + QByteArray(200, char(128))));
-        r.port->push(reply(KindStatus, status::encodeLive(plausibleRecord())));
+        r.nextRecord(plausibleRecord());
         QTRY_VERIFY(!panel->recording());
         QVERIFY(r.engine.pollRunning());
         QCOMPARE(r.prompt.shown.size(), 1);
